makePicture squeezes or stretches the embedded JPEG thumbnail to 160 x 120 whatever shape the image has. A square or portrait image therefore gets a distorted thumbnail that does not match its full picture, which is misleading when the simulator is fed ordinary image files. Thumbnails of both kinds, JPEG and raw, should show the whole image in its own proportions, centred, with black bars filling the rest. Their sizes must stay the same, the picture file must not change, and images that are already 4:3, or within rounding of it, should get the thumbnails they get today.

makePicture builds the JPEG thumbnail by calling scaled with 160, 120 and Qt::IgnoreAspectRatio, and the comment above that call says outright that the image is stretched. The raw branch hands the image as it is to camgen::makeYCbCr422Thumbnail, which yields an 80 x 60 picture and so probably stretches it in the same way. The full picture in p.data is encoded from the image itself, so its proportions are right. The two views of one picture disagree as soon as the image is not 4:3.

The generator pictures that testPicture makes are 640 x 480, so they never show the problem. It matters for images that come from elsewhere: the simulator's own program passes an image to makePicture, and several tests do the same with images of their own. Someone looking at a thumbnail list fed that way cannot tell whether the distortion comes from the program under test or from the simulator.

A 320 x 320 image shows the effect. Today it becomes 160 x 120, so its width is halved while its height shrinks to three eighths, and a circle 200 pixels across comes out 100 wide and 75 high. With the new helper, framed, the image is fitted to 120 x 120 and placed with 20 black columns on each side, so the circle is 75 by 75. In the raw kind the same image takes 60 x 60 of the 80 x 60 area, with 10 black columns on each side.

The simplest alternative is to change the aspect mode in the existing call to Qt::KeepAspectRatio. That would give a 120 x 120 JPEG for the square image, but the thumbnail is meant to be 160 x 120, and it would do nothing for the raw kind. Padding the source image to 4:3 before scaling would serve both kinds at once, but a long panorama would then need a huge intermediate canvas. I therefore scale first and pad afterwards, at the final size of each kind. The padding uses QImage::copy with a rectangle larger than the image: it fills the outside with zeros, which is black once the image is in Format_RGB888.

Images that already fit must keep their thumbnails. When the fitted size leaves fewer than two spare columns and fewer than two spare rows, framed returns the image untouched, and the raw generator and the scaled call receive exactly what they receive now. A 640 x 480 image fits 160 x 120 exactly and takes this path. A 641 x 481 image fits as 159 x 120 because QSize::scaled rounds down; without the tolerance it would gain a one-pixel black edge that looks like a defect.

Two extremes need care. A 10000 x 10 image fits to a height of 0, which cannot be scaled to, so the fitted size is raised to at least 1 x 1 and one row of the image survives. A null image has an empty size, for which QSize::scaled returns the target size itself, so framed returns the image unchanged and whatever happens to such an image today still happens. When the spare space is odd, the extra row or column goes to the bottom or right: a 1500 x 1000 image takes 80 x 53 in the raw kind, with 3 black rows above and 4 below.

The signature of makePicture stays as it is, and so do the name, the picture data, the leading header bytes and the removal of the JFIF segment. What a caller notices is different thumbnail content for images that are not 4:3; the fujilink benchmark's 8 x 8 picture is one such case. Tests that pass images of other shapes and look at thumbnail pixels near the edge still have to be checked, although a check at the centre should hold.

A test should decode the JPEG thumbnail of a plain bright square image, after the header bytes, and find 160 x 120 with near-black pixels at the left and right edges and the image's colour in the middle. The comparison needs some tolerance because the JPEG is lossy. The raw kind should still hold 9600 bytes after the header, with dark luma in its outer columns. A third case should pin a 4:3 image whose JPEG thumbnail has no bars at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's pictures and starting state. makePicture encodes an image as the picture
  * file plus a thumbnail starting with "FJTH": either raw YCbCr 4:2:2 or a JPEG without its JFIF
- * segment. testPicture caches such pictures per number and thumbnail kind, and defaultState gives
+ * segment. Both kinds show the whole image in its own proportions, between black bars where it is
+ * not 4:3. testPicture caches such pictures per number and thumbnail kind, and defaultState gives
  * a model three of them and the shutter the model table names.
  */
 #include "tools/fujisim/fujicamera.h"
@@ -9,12 +10,39 @@
 #include "library/pixel/jpeg.h"
 #include "tools/camgen/camgen.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <map>
 #include <mutex>
 
 namespace lumvane::fujisim {
 
 namespace {
+
+// The sizes of the two thumbnail kinds, both 4:3.
+constexpr QSize kRawThumbnail(80, 60);
+constexpr QSize kJpegThumbnail(160, 120);
+
+// The image as a thumbnail of this size shows it: whole, in its own proportions and centred, with
+// black bars where it leaves space. An image that fills the size is returned as it is, still to be
+// scaled by the caller.
+QImage framed(const QImage& image, const QSize& size)
+{
+    // Rounded down to whole pixels; an empty image gives the full size and is returned below.
+    QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+    // A single spare row or column is put down to the rounding and gets no bar.
+    if (size.width() - fitted.width() < 2 && size.height() - fitted.height() < 2)
+        return image;
+    // Of a very long or very tall image at least one row or column remains.
+    fitted = fitted.expandedTo(QSize(1, 1));
+    const QImage small = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
+    // copy() sets what lies outside the image to zero, which is black in this format.
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    return small.copy(QRect(QPoint(-left, -top), size));
+}
 
 // The camera's embedded thumbnails carry no JFIF header: the start of image
 // is followed by the quantisation tables at once.
@@ -77,10 +105,11 @@
     // A few header bytes come first in both kinds.
     p.thumbnail = QByteArray("FJTH", 4);
     if (rawThumbnail) {
-        p.thumbnail += camgen::makeYCbCr422Thumbnail(image);
+        p.thumbnail += camgen::makeYCbCr422Thumbnail(framed(image, kRawThumbnail));
     } else {
-        // The thumbnail is stretched to 160 x 120 whatever the image's proportions.
-        const QImage small = image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The thumbnail is always 160 x 120; a framed image has that size already.
+        const QImage small = framed(image, kJpegThumbnail)
+                                 .scaled(kJpegThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.thumbnail += withoutJfifHeader(jpeg::encode(small, {75, false}));
     }
     return p;
